The methods of COemNevoUni that hand work to the plug-in's own routines or to the core's driver interface do nothing to stop a C++ exception. If OemEnablePdev or DrvWriteSpoolBuf throws, the exception unwinds straight into the core printer driver, which expects an HRESULT. DevMode, EnableDriver, EnablePDEV, DisablePDEV, ResetPDEV, PublishDriverInterface and FilterGraphics should answer a failure result instead and set the last error. After such a failure the core must not find a partly filled driver table, a stale device record or a half-published interface. Calls that do not throw must answer exactly as today.

COemNevoUni is the point where the core printer driver enters the plug-in. Its methods are COM methods, so the core learns the outcome from the HRESULT and nothing else. Several of them are thin: DevMode returns whatever hrOEMDevMode returns, DisablePDEV calls OemDisablePdev and answers S_OK, and ResetPDEV turns the BOOL from OemRenderResetPdev into S_OK or E_FAIL. None of these bodies has a handler, so an exception from the routine underneath leaves the method and enters the core's frames.

That is a real gap even if it is rarely reached. The routines behind these methods build shadow pages and render records, and OemEnablePdev is documented to answer null when there is no memory. They probably use standard containers somewhere below, though, and a std::bad_alloc from one of those does not become a null by itself. I have not established which routine can throw today. The boundary should not depend on that answer, because it can change whenever someone touches the rendering code.

An escaping exception ends the process if the core has no handler, or skips the core's cleanup if it has one further out. Both are far worse than a failed print job. COM expects each method to report its failure through the return value, so the right place to convert is the method itself.

I put the conversion in one small function template in the anonymous namespace, Guarded, which runs a callable and returns its HRESULT. A std::bad_alloc becomes E_OUTOFMEMORY with ERROR_NOT_ENOUGH_MEMORY as the last error, and anything else becomes E_UNEXPECTED with ERROR_GEN_FAILURE. These two results are worth separating because running out of memory is an ordinary condition, while any other exception points to a defect. The platform headers already define all four codes, so only the standard header new has to be included.

The alternative is a try block in each of the seven methods. That repeats the same two handlers seven times, and the copies would drift apart. Making the methods noexcept is shorter still, but it only turns the exception into std::terminate, which takes the printing process down just as surely. Catching inside the render routines is the third choice, and it would have to be repeated for each new routine, whereas the COM object is the one place that the core's calls to these seven methods pass through.

Converting the exception is not enough for EnablePDEV. Today it assigns the result of OemEnablePdev directly to *devOem, so if that call throws, the assignment never happens and *devOem keeps its previous value. Suppose the slot holds an old record pointer and the call throws std::bad_alloc. Under the present lines the exception escapes and the slot still holds the old pointer. With the new lines the record goes into a local that starts as null, the slot receives that null, and the method answers E_OUTOFMEMORY.

I store the local only after the guarded call, instead of clearing *devOem before it. A caller may pass the address of the device object's own pdevOEM, and clearing it early would change what OemEnablePdev sees while it runs. Storing afterwards keeps the order that exists now. When OemEnablePdev returns null without throwing, *devOem becomes null and the answer is E_FAIL, as it is today.

EnableDriver has a similar problem with its table. OemEnableDriver writes into the DRVENABLEDATA that the core passed, and an exception halfway through could leave a count that does not match the entries. After a failure I set c to 0 and pdrvfn to null, so a core that ignores the result still finds no entries to call. I considered copying the structure first and restoring it, but that reads fields the core may never have initialised, and an empty table says more clearly that nothing was enabled. iDriverVersion stays as it is, because it refers to no entry.

PublishDriverInterface already handles a failed QueryInterface by resetting driver_ and answering E_FAIL. An exception should take exactly the same path, so I guard only the QueryInterface call and leave the rest of the branch alone. The caller still gets E_FAIL, and driver_ is empty afterwards, so FilterGraphics refuses to write as it does after an ordinary failure. The last error tells the two cases apart for anyone who looks.

FilterGraphics likewise has an answer for a failed write, which is S_FALSE. Take a buffer of 512 bytes. If DrvWriteSpoolBuf succeeds with 300 written, the answer is S_FALSE both before and after. If the call throws, the present lines let the exception through, while the new lines give hr the value E_UNEXPECTED or E_OUTOFMEMORY, so SUCCEEDED(hr) is false and the method answers S_FALSE. That holds even if written already equals 512 when the exception starts, because both conditions are required for S_OK.

DisablePDEV has no state of its own to repair. If OemDisablePdev throws, part of the device may already be freed, so calling it again would be dangerous; the method reports the failure and does not retry. ResetPDEV passes the failure on in the same way. Neither case can promise that everything was released, and only the routines themselves could do better.

DevMode deserves a word because its result comes from hrOEMDevMode unchanged. The guard returns the same HRESULT whenever the call returns normally, including any failure code, and it does not touch the last error on that path. An existing caller that reads GetLastError after a refused devmode therefore sees the same value as now. The template is noexcept, which is safe because the handlers only call SetLastError and return a constant.

The cost is small. The callables are lambdas passed by value that capture by reference, so nothing is allocated and the call can be inlined. The one assumption is that the plug-in is built with exceptions enabled, which is probably so since I see no sign of the contrary, but the build flags are worth checking.

Tests can reach the guard easily through the core's interface. A double whose DrvWriteSpoolBuf throws std::bad_alloc should give S_FALSE from FilterGraphics and ERROR_NOT_ENOUGH_MEMORY from GetLastError. A double whose QueryInterface throws an int should give E_FAIL, ERROR_GEN_FAILURE and a null Driver(), and a later publish with a good interface should then succeed. The ordinary cases should be pinned next to these: a full write gives S_OK, and a short one gives S_FALSE.

@@ -6,10 +6,15 @@
  * CommandCallback, FilterGraphics and ImageProcessing. FilterGraphics sends each buffer unchanged
  * to the spool through driver_, so it works only after publishing and before DisableDriver resets
  * driver_. CreateRenderObject and GetClassObject hand out the object and its class factory.
+ *
+ * The core understands HRESULTs, not C++ exceptions. DevMode, EnableDriver, the three PDEV methods,
+ * PublishDriverInterface and FilterGraphics therefore make their outside calls through Guarded,
+ * which turns an exception into a failure result and a last error.
  */
 #include "renderplugin/oem_uni.h"
 
 #include <cstring>
+#include <new>
 
 #include "plugincommon/plugin_devmode.h"
 #include "renderplugin/plugin_pdev.h"
@@ -21,6 +26,25 @@
 namespace {
 
 void PutDword(PVOID buffer, DWORD value) { std::memcpy(buffer, &value, sizeof value); }
+
+// Runs call, which answers an HRESULT, and returns that answer unchanged. An exception from call
+// ends here:
+//   std::bad_alloc   E_OUTOFMEMORY, last error ERROR_NOT_ENOUGH_MEMORY
+//   anything else    E_UNEXPECTED, last error ERROR_GEN_FAILURE
+// The last error is left alone when call returns normally. Whatever call had stored before it threw
+// stays stored, so the caller has to put its out-arguments right after a failure.
+template <typename Call>
+HRESULT Guarded(Call call) noexcept {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    SetLastError(ERROR_GEN_FAILURE);
+    return E_UNEXPECTED;
+  }
+}
 
 }  // namespace
 
@@ -41,13 +65,24 @@
   return S_OK;
 }
 
-HRESULT COemNevoUni::DevMode(DWORD mode, OEMDMPARAM* param) { return hrOEMDevMode(mode, param); }
+HRESULT COemNevoUni::DevMode(DWORD mode, OEMDMPARAM* param) {
+  return Guarded([&] { return hrOEMDevMode(mode, param); });
+}
 
 HRESULT COemNevoUni::EnableDriver(DWORD, DWORD, DRVENABLEDATA* ded) {
   if (!ded) return E_POINTER;
   // The version and size arguments are ignored; OemEnableDriver fills the table the core passed.
-  OemEnableDriver(ded);
-  return S_OK;
+  const HRESULT hr = Guarded([&] {
+    OemEnableDriver(ded);
+    return S_OK;
+  });
+  if (FAILED(hr)) {
+    // The table may be partly filled: leave it empty, so that even a core that ignores the result
+    // finds no entry to call.
+    ded->c = 0;
+    ded->pdrvfn = nullptr;
+  }
+  return hr;
 }
 
 HRESULT COemNevoUni::DisableDriver() {
@@ -59,28 +94,42 @@
                                 ULONG gdiInfoSize, GDIINFO* gdiInfo, ULONG devInfoSize, DEVINFO* devInfo,
                                 DRVENABLEDATA* ded, PVOID* devOem) {
   if (!devOem) return E_POINTER;
-  *devOem = OemEnablePdev(devobj, printerName, patterns, patternSurfaces, gdiInfoSize, gdiInfo, devInfoSize, devInfo,
-                          ded);
-  // A null record from OemEnablePdev makes the core fail the PDEV.
-  return *devOem ? S_OK : E_FAIL;
+  PluginPdev* record = nullptr;
+  const HRESULT hr = Guarded([&] {
+    record = OemEnablePdev(devobj, printerName, patterns, patternSurfaces, gdiInfoSize, gdiInfo, devInfoSize, devInfo,
+                           ded);
+    // A null record from OemEnablePdev makes the core fail the PDEV.
+    return record ? S_OK : E_FAIL;
+  });
+  // Stored on failure too: after an exception the core finds null here, not what the slot held
+  // before the call.
+  *devOem = record;
+  return hr;
 }
 
 HRESULT COemNevoUni::DisablePDEV(PDEVOBJ devobj) {
-  OemDisablePdev(devobj);
-  return S_OK;
+  // After an exception part of the device may already be freed, so the failure is reported and the
+  // call is not repeated.
+  return Guarded([&] {
+    OemDisablePdev(devobj);
+    return S_OK;
+  });
 }
 
 HRESULT COemNevoUni::ResetPDEV(PDEVOBJ oldDevobj, PDEVOBJ newDevobj) {
-  return OemRenderResetPdev(oldDevobj, newDevobj) ? S_OK : E_FAIL;
+  // E_FAIL is the routine's own refusal; an exception answers with Guarded's codes instead.
+  return Guarded([&] { return OemRenderResetPdev(oldDevobj, newDevobj) ? S_OK : E_FAIL; });
 }
 
 HRESULT COemNevoUni::PublishDriverInterface(IUnknown* driver) {
   if (!driver) return E_FAIL;
   // A second publish keeps the first interface and still succeeds.
   if (driver_) return S_OK;
-  if (FAILED(driver->QueryInterface(IID_IPrintOemDriverUni, driver_.PutVoid()))) {
-    // Reset drops anything a failed QueryInterface may have left, so FilterGraphics keeps refusing
-    // to write.
+  const HRESULT hr =
+      Guarded([&] { return driver->QueryInterface(IID_IPrintOemDriverUni, driver_.PutVoid()); });
+  if (FAILED(hr)) {
+    // Reset drops anything a QueryInterface that failed or threw may have left, so FilterGraphics
+    // keeps refusing to write. Both cases answer E_FAIL.
     driver_.Reset();
     return E_FAIL;
   }
@@ -134,9 +183,9 @@
   // given up by DisableDriver.
   if (!driver_) return E_FAIL;
   DWORD written = 0;
-  const HRESULT hr = driver_->DrvWriteSpoolBuf(devobj, buffer, length, &written);
+  const HRESULT hr = Guarded([&] { return driver_->DrvWriteSpoolBuf(devobj, buffer, length, &written); });
   // A failed call or a short write gives S_FALSE, not E_FAIL: for example length 512 with 300
-  // written answers S_FALSE.
+  // written answers S_FALSE. A call that throws counts as failed, whatever written holds by then.
   return SUCCEEDED(hr) && written == length ? S_OK : S_FALSE;
 }
 
